The scaled integer kernels do their rounding and saturation in 128-bit arithmetic for every element, and the 32-bit division does a 128-bit quotient and remainder for every nonzero pair. The signal buffers call these routines with a scale factor of 0, where nothing needs to be scaled at all, so they pay for width they never use. Please make the element loops run in 64-bit arithmetic wherever the exact values fit, and settle the scale factor once per call rather than per element. Results, status codes and in-place use must stay exactly as they are for every scale factor.

The two shared loops, in Scaled and ScaledConstant, hand each exact int64 result to SfsRound together with sf. In math/sfs.h, SfsRound calls SfsScale, which returns an __int128, and SfsSaturate then compares that __int128 with the limits of the destination type. The scale factor is a property of the whole call, yet SfsScale is written to look at it for each value. Whether a compiler pulls those tests out of the loop and narrows the arithmetic is up to the compiler, and I would rather not depend on it.

The common case makes this worth fixing. The integer buffers in the signal code pass a scale factor of 0 for add, subtract, multiply and divide, and so do the constant forms they use. With a factor of 0, the Sfs rule is only a saturation: a sum of two 32s values needs 33 bits plus a sign, and a product stays within 2^62. None of that needs 128 bits, and a plain 64-bit clamp is a loop body that a compiler has a fair chance of vectorizing.

Division is the heavier case. DivideHalfEven takes __int128 operands and computes both n / d and n % d. On x86-64 a 128-bit division is normally a call into the compiler's support library, so a nonzero pair probably costs one or two such calls, even when both operands are ordinary 32-bit numbers. The loop also tests sf > 32 and sf < -62 inside the element branch, although neither answer can change during the call.

I keep SfsRound as the definition of the rule and leave math/sfs.h alone. It accepts any 64-bit value and any scale factor, and other routines may rely on that generality. This file knows more: its exact results never exceed 2^62 in magnitude, and the zero shortcut has already taken the large positive factors. Those two facts make 64-bit forms safe here, so the narrow versions belong beside the loops that guarantee them.

The rule splits into three forms by the sign of the scale factor, and StoreScaled picks one before its loop starts. For a factor of 0 the result is SaturateExact of the value. For a positive factor, ScaleDown takes the floor with an arithmetic right shift and the remainder with a mask. It adds one when rest + (floor & 1) exceeds half, which covers both a remainder past the half and an exact half over an odd floor. For a negative factor, ScaleUp multiplies by a power of two.

ScaleDown needs sf to be at most 62, so that the mask and the half stay representable in int64. The shortcut provides that bound: kProductZero is 63, and any sf at or above it returns before the loop. I write this dependency into the comments on Scaled and on kProductZero, because raising the constant later would silently break the shift. The arithmetic right shift of a negative value is well defined in the language version that the headers already require.

ScaleUp is where a naive 64-bit version would go wrong, because a product of 2^62 overflows at the first place. Saturating the value to the destination type first avoids this. A value beyond the range would saturate to the same end after scaling, and the end itself, multiplied by a power of two, saturates to that end as well. After this first clamp the magnitude is at most 2^31, so 31 places give at most 2^62.

Capping the shift at 31 places also disposes of extreme negative factors. For 32s, the value 1 times 2^31 is just above the maximum and saturates to 2147483647, while -1 times 2^31 is exactly the minimum. Every nonzero value is therefore already at an end of the range, and more places cannot change anything. The 8u case follows, because 255 is far below 2^31. Testing sf < -31 before negating it also keeps the most negative int from overflowing.

For division I make DivideHalfEven a template on its integer type and move the loop into DivideVector, which takes the same type. When |sf| is at most 31, the scaled dividend and the scaled divisor each stay within 2^62. The remainder is smaller than the divisor, so twice the remainder is at most 2^63 - 2, which still fits in int64. At a factor of 32, a divisor of -2147483648 scales to 2^63 in magnitude, and its absolute value no longer fits. That is why the 64-bit range stops at 31 and the rest keeps __int128.

The two extreme branches in the division loop can become a clamp of the scale factor to the range from -62 to 32. At 32, the largest possible quotient is 2^31 / 2^32, exactly one half, and the tie goes to the even 0, just as every larger factor gives 0. At -62, the smallest nonzero quotient is 2^62 / 2^31 = 2^31 in magnitude, which saturates by its sign. A zero dividend gives 0 from the division itself, so it needs no branch of its own.

Two divisions show that the values hold. For y = 7, x = 2 and sf = 1, the present loop forms 7 / 4 in 128 bits, gets quotient 1 and remainder 3, and rounds to 2 because 6 exceeds 4; the new loop takes the same steps in int64. For y = 1, x = -2147483648 and sf = -100, the present code takes its sf < -62 branch and stores the minimum. The new code clamps sf to -62, divides 2^62 by -2^31, and gets exactly -2147483648, the same value.

The simplest sum behaves the same way. Adding 2000000000 to 2000000000 with a factor of 0 gives the exact value 4000000000. At present it is widened to __int128 and clamped to 2147483647; afterwards a single int64 clamp gives the same 2147483647. A tie is just as direct: an exact result of -5 with sf = 1 has floor -3 and a remainder equal to the half, and since -3 is odd the result moves up to -2.

The zero divisor must stay as it is. It stores the maximum, the minimum or 0 by the sign of the dividend, sets ippStsDivByZero, and lets the loop go on, whatever the scale factor. That check therefore stays first inside DivideVector, independent of the width. In-place calls also stay safe, because each element's operands are read before its destination is written and the elements are still processed in ascending order. The argument checks and the zero shortcut keep their order.

I tie the 64-bit forms to SfsRound with a few compile-time assertions at the points most likely to slip: a negative tie, the largest product at 62 places, and a shift past the cap. A run-time test should compare the kernels with SfsRound over scale factors on both sides of 0, 31, 32 and 62, with the extreme 32s values as operands. For division it should do the same around -62, -32, -31, 31, 32 and 33, and include zero divisors at a clamped factor.

@@ -1,5 +1,8 @@
 // Scaled integer arithmetic on 8u and 32s vectors (the Sfs rule of
-// math/sfs.h), and the 32-bit division.
+// math/sfs.h), and the 32-bit division. The loops run in 64-bit arithmetic
+// and choose their form of the rule once per call; only the division falls
+// back to 128 bits, for scale factors beyond 31 places.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,8 +12,52 @@
 namespace tavrel::kernels {
 namespace {
 
+// The Sfs rule in 64-bit arithmetic, for exact results within 2^62 in magnitude. Each of the next
+// three gives SfsRound<T>(v, sf) for its own range of sf.
+
+// sf = 0: saturation alone.
+template <class T>
+constexpr T SaturateExact(std::int64_t v) {
+  constexpr std::int64_t kLow = std::numeric_limits<T>::min(), kHigh = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(v, kLow, kHigh));
+}
+
+// 1 <= sf <= 62: the floor, plus one past the half or on the half with an odd floor.
+template <class T>
+constexpr T ScaleDown(std::int64_t v, int sf) {
+  const std::int64_t half = std::int64_t{1} << (sf - 1);
+  const std::int64_t floor = v >> sf, rest = v & (2 * half - 1);
+  return SaturateExact<T>(floor + (rest + (floor & 1) > half ? 1 : 0));
+}
+
+// sf < 0. Saturating v first changes no result and keeps the product within 2^62. 31 places already
+// take every nonzero value to an end of the range or past it, so further places are dropped.
+template <class T>
+constexpr T ScaleUp(std::int64_t v, int sf) {
+  const int places = sf < -31 ? 31 : -sf;
+  return SaturateExact<T>(std::int64_t{SaturateExact<T>(v)} * (std::int64_t{1} << places));
+}
+
+static_assert(ScaleDown<Ipp32s>(-5, 1) == SfsRound<Ipp32s>(-5, 1));
+static_assert(ScaleDown<Ipp32s>(std::int64_t{1} << 62, 62) == SfsRound<Ipp32s>(std::int64_t{1} << 62, 62));
+static_assert(ScaleUp<Ipp32s>(-1, -40) == SfsRound<Ipp32s>(-1, -40));
+
+// dst[i] = Sfs(exact(i)) for sf <= 62. exact(i) reads its operands before dst[i] is written, so dst
+// may be one of the sources.
+template <class T, class Exact>
+void StoreScaled(T* dst, int len, int sf, Exact exact) {
+  if (sf == 0) {
+    for (int i = 0; i < len; ++i) dst[i] = SaturateExact<T>(exact(i));
+  } else if (sf > 0) {
+    for (int i = 0; i < len; ++i) dst[i] = ScaleDown<T>(exact(i), sf);
+  } else {
+    for (int i = 0; i < len; ++i) dst[i] = ScaleUp<T>(exact(i), sf);
+  }
+}
+
 // dst[i] = Sfs(op(a[i], b[i])) after the common checks; `zeroFrom` is the
-// first scale factor at which every result is 0.
+// first scale factor at which every result is 0. It is at most 63, the
+// limit of StoreScaled.
 template <class T, class Op>
 IppStatus Scaled(const T* a, const T* b, T* dst, int len, int sf, int zeroFrom, Op op) {
   // The argument checks run before the zero shortcut. Each operand is widened to int64 before op,
@@ -25,8 +72,7 @@
     else
       return ZeroWords32(dst, len);
   }
-  // Each exact int64 result, with sf, goes through SfsRound<T>.
-  for (int i = 0; i < len; ++i) dst[i] = SfsRound<T>(op(std::int64_t{a[i]}, std::int64_t{b[i]}), sf);
+  StoreScaled(dst, len, sf, [=](int i) { return op(std::int64_t{a[i]}, std::int64_t{b[i]}); });
   return ippStsNoErr;
 }
 
@@ -36,23 +82,25 @@
   if (len <= 0) return ippStsSizeErr;
   // Shortcut as in Scaled, used by the constant forms.
   if (sf >= zeroFrom) return ZeroWords32(dst, len);
-  for (int i = 0; i < len; ++i) dst[i] = SfsRound<Ipp32s>(op(std::int64_t{src[i]}), sf);
+  StoreScaled(dst, len, sf, [=](int i) { return op(std::int64_t{src[i]}); });
   return ippStsNoErr;
 }
 
 constexpr int kSumZero = 33;      // |x + y| <= 2^32: half at most from 2^33
 // Products of two 32s values stay within 2^62 in magnitude. At 2^63 the scaled value is at most
-// one half.
+// one half. StoreScaled relies on this bound too: it shifts by at most 62 places.
 constexpr int kProductZero = 63;  // |x * y| <= 2^62
 
-// n / d rounded half to even, exactly (d != 0).
-__int128 DivideHalfEven(__int128 n, __int128 d) {
+// n / d rounded half to even, exactly (d != 0). With Int = int64, |n| and |d| are at most 2^62, so
+// twice the remainder still fits.
+template <class Int>
+Int DivideHalfEven(Int n, Int d) {
   // C++ integer division truncates toward zero. So q is the truncated quotient and r takes the
   // sign of n.
-  __int128 q = n / d, r = n % d;
+  Int q = n / d, r = n % d;
   if (r == 0) return q;
   const bool negative = (n < 0) != (d < 0);
-  const __int128 twice = 2 * (r < 0 ? -r : r), den = d < 0 ? -d : d;
+  const Int twice = 2 * (r < 0 ? -r : r), den = d < 0 ? -d : d;
   // When twice the remainder equals the divisor, odd q moves away from zero. For n = 7, d = 2: q =
   // 3, r = 1 and q is odd, giving 4. For n = 5: q = 2 stays. For n = -7: q = -3, and its low bit
   // is 1 in two's complement, giving -4.
@@ -60,6 +108,29 @@
   return q;
 }
 
+// y[i] = Sfs(y[i] / x[i]) for -62 <= sf <= 32. Wide = int64 serves |sf| <= 31, where the scaled
+// dividend and divisor stay within 2^62; the other scale factors need __int128.
+template <class Wide>
+IppStatus DivideVector(const Ipp32s* x, Ipp32s* y, int len, int sf) {
+  constexpr Ipp32s kMax = std::numeric_limits<Ipp32s>::max(), kMin = std::numeric_limits<Ipp32s>::min();
+  const Wide up = static_cast<Wide>(1) << (sf < 0 ? -sf : 0);
+  const Wide down = static_cast<Wide>(1) << (sf > 0 ? sf : 0);
+  IppStatus status = ippStsNoErr;
+  for (int i = 0; i < len; ++i) {
+    // A zero divisor saturates by the sign of the dividend, and 0/0 gives 0. The loop goes on
+    // after recording the status.
+    if (x[i] == 0) {
+      y[i] = y[i] > 0 ? kMax : y[i] < 0 ? kMin : 0;
+      status = ippStsDivByZero;
+      continue;
+    }
+    // For example, y = 7, x = 2, sf = 1 gives 7/4 = 1.75, which becomes 2. sf = -1 gives 14/2 = 7.
+    // y = 5, x = 2, sf = 0 gives 2.5, which becomes 2 (half to even).
+    y[i] = SfsSaturate<Ipp32s>(DivideHalfEven<Wide>(y[i] * up, x[i] * down));
+  }
+  return status;
+}
+
 }  // namespace
 
 IppStatus ippsAdd_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor) {
@@ -140,31 +211,11 @@
 IppStatus ippsDiv_32s_ISfs(const Ipp32s* pSrc, Ipp32s* pSrcDst, int len, int scaleFactor) {
   if (!pSrc || !pSrcDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  constexpr Ipp32s kMax = std::numeric_limits<Ipp32s>::max(), kMin = std::numeric_limits<Ipp32s>::min();
-  const int sf = scaleFactor;
-  IppStatus status = ippStsNoErr;
-  for (int i = 0; i < len; ++i) {
-    const Ipp32s x = pSrc[i], y = pSrcDst[i];
-    // A zero divisor saturates by the sign of the dividend, and 0/0 gives 0. The loop goes on
-    // after recording the status.
-    if (x == 0) {
-      pSrcDst[i] = y > 0 ? kMax : y < 0 ? kMin : 0;
-      status = ippStsDivByZero;
-    } else if (y == 0 || sf > 32) {
-      pSrcDst[i] = 0;
-    } else if (sf < -62) {
-      pSrcDst[i] = (x > 0) == (y > 0) ? kMax : kMin;
-    } else {
-      // Exact quotient: y * 2^-sf / x with |y| * 2^62 and |x| * 2^32 in range.
-      const __int128 n = sf < 0 ? static_cast<__int128>(y) * (static_cast<__int128>(1) << -sf) : y;
-      // For example, y = 7, x = 2, sf = 1 gives 7/4 = 1.75, which becomes 2. sf = -1 gives n = 14
-      // and a result of 7. y = 5, x = 2, sf = 0 gives 2.5, which becomes 2 (half to even).
-      const __int128 d = sf > 0 ? static_cast<__int128>(x) * (static_cast<__int128>(1) << sf) : x;
-      // The exact rounded quotient is passed through SfsSaturate<Ipp32s>.
-      pSrcDst[i] = SfsSaturate<Ipp32s>(DivideHalfEven(n, d));
-    }
-  }
-  return status;
+  // Beyond these ends the results no longer change. At 32 every quotient is at most one half and
+  // rounds to 0; at -62 every nonzero one is at least 2^31 in magnitude and saturates by its sign.
+  const int sf = std::clamp(scaleFactor, -62, 32);
+  if (sf >= -31 && sf <= 31) return DivideVector<std::int64_t>(pSrc, pSrcDst, len, sf);
+  return DivideVector<__int128>(pSrc, pSrcDst, len, sf);
 }
 
 }  // namespace tavrel::kernels
